The icon list tests mostly prove that a change is reported, not that it does the right thing. Delete, Insert and assigning a single icon are checked only for firing one event, so a Delete that removes the wrong entry would pass. The order checks after Exchange and Move look at two of the four entries. Successfully adding or inserting an icon from a file is not tested. Make these tests verify the complete contents and order of the list, including after refused operations, and cover icon files and the independence of assigned copies.

The event test runs a table of operations, each on a fresh list of three discs, and then makes one assertion per case, that `l.Changes` equals 1. That proves the notification and nothing about the result. The operation itself can do the wrong thing, and the case still passes as long as the event fires once.

Take the Delete case. The list starts as maroon, red, yellow, and `Delete(0)` should leave red, yellow. If it removed the last entry instead, the list would hold maroon, red, `Changes` would still be 1, and the present assertion would accept it. With the contents checked as well, the expected text is "red yellow", the actual text would be "maroon red", and the case would fail with both strings in the message.

The order test is stronger but samples the list. After `Exchange(0, 3)` on four discs it looks at entries 0 and 3, and after `Move(0, 2)` at entries 0 and 2. An Exchange that also changed the colour of entry 2, or a Move that lost the last entry's colour, would slip through. The checks read single centre pixels through `Centre`, so covering a whole list that way would take one assertion per entry.

So I want one expression that describes a whole list. I replace `Centre` with a `Colours` function that walks the entries and returns their names separated by spaces, for example "lime red yellow maroon". A null entry becomes "empty", and an icon whose centre matches none of the four known colours becomes "other". Because the text has one word per entry, it also pins the count.

A `QList<QRgb>` would be the more direct return type, but its failures would print as large integers, and a braced list inside `EXPECT_EQ` needs extra parentheses because of the commas. A `std::string` prints cleanly and compares directly with a literal, so the expected order can be read at a glance.

The colour table inside `Colours` spells out the `qRgb` values rather than calling `StatusIconColor`. The discs are made from that function, so deriving the names from it as well would make the comparison partly circular. The existing assertions already compare against literal values such as `qRgb(128, 0, 0)` and `qRgb(255, 0, 0)`, and I keep that strength.

For the event table, the natural place for the expected contents is a third column next to the operation. A separate table for contents would repeat every operation and could drift from the first one. The list starts with maroon, red and yellow, so adding a yellow icon is a poor probe: a result ending in two yellows could also come from duplicating the last entry. I therefore use a lime icon, which the starting list does not contain, and `Add` must give "maroon red yellow lime".

The nested update case deserves its expected value too. It adds, deletes the first entry, clears and then adds again, so exactly one lime icon must remain. Today the case shows that one event fires at the end. With the third column it also shows that the inner operations take effect during the update instead of being dropped along with their notifications.

`AddResource` is tested only with a path that does not exist, and `InsertResource` not at all. Both accept a plain file path as well as a resource name, so the test can write a small icon file into a `QTemporaryDir` and load it from there. That avoids depending on which resources happen to be linked into the test program. I close the file before the operations run, so the bytes are flushed before anything reads them. The rule that every change ends with one notification is part of the class's contract, so these two belong in the same table.

In the order test I keep the sequence and extend it. After the forward Move the list is red, yellow, lime, maroon, and `Move(3, 1)` must give "red maroon yellow lime", which exercises the backward direction. `Delete(2)` then gives "red maroon lime", and inserting a maroon icon at 0 brings the list back to four entries. That way `Add` still has to return 4, as it does now. After the source icon turns red, the whole list is compared again, so both the inserted copy and the added one are shown to be independent.

Assignment needs a test of its own, because the table only shows what the list looks like immediately afterwards. I build a source with an empty entry followed by a lime one, assign it, and expect "empty lime". Then I change the source's icon and finally clear the source. Neither may alter the destination, and neither may reach its `OnChange`, so the count stays at 1. An implementation that shared the pointers would fail the pointer comparison before it reached the clear. The same test covers assignment from one icon that is repainted later.

Refused operations have the same sampling weakness. The corrupt stream test checks that the count is 2 and that entry 1 is red, so a failed load that had overwritten entry 0 would not be noticed. Comparing with "maroon red" closes that. In the bad index test the count and the absence of events are checked but the contents are not, and some of the refused calls, such as `Exchange(0, 5)`, name one valid index, so a half-done exchange is the kind of fault worth catching. I add the same comparison there, and an `InsertResource` of a missing file at a valid position.

There are a few limits I want to respect. `Colours` reads the pixel at 16, 16, which suits the 32-pixel discs but not the small translucent icon of the stream round trip, so that test keeps its own pixel and byte checks. I also do not assert the index that `AddResource` returns, since it is probably the same as for `Add` but I have only its declaration to go by. The appended position itself is still pinned by the contents.

What remains is keeping the descriptions true. The opening comment has to mention `Colours` and the stronger promise about contents and order, and the comment in the corrupt stream test must stop speaking of entry 1 alone. No existing guarantee gets weaker: every place that used `Centre` now compares the full list, and the count, pointer and event assertions stay. The new includes are `QFile`, `QTemporaryDir` and `<string>`.

@@ -1,9 +1,10 @@
 /*
  * Tests TIconList through small helpers: Save and Load run the list through an in-memory QBuffer,
  * Int writes the stream's little-endian 32-bit numbers, and Counted builds a list of discs and
- * counts its OnChange calls. The stream is a count followed, for each entry, by a byte size and
- * that many icon bytes, with size 0 an empty entry. The tests check that each change fires
- * OnChange once, that icons are copied in, that bad input throws and changes nothing, and that a
+ * counts its OnChange calls. Colours names all entries of a list in order. The stream is a count
+ * followed, for each entry, by a byte size and that many icon bytes, with size 0 an empty entry.
+ * The tests check that each change fires OnChange once and leaves the right entries in the right
+ * order, that icons are copied in, that bad input throws and changes nothing, and that a
  * loaded stream is written back byte for byte.
  */
 #include "framework/Exception.h"
@@ -13,10 +14,13 @@
 #include "shell/StatusIcons.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -68,60 +72,102 @@
             ++Changes;
         };
     }
-    // The disc's centre pixel identifies its colour.
-    QRgb Centre(int i) const { return List.Icons(i)->Image().pixel(16, 16); }
 };
 
+// The entries of a list of discs in order, such as "maroon empty lime"; "" for an empty list.
+std::string Colours(const TIconList& list)
+{
+    // Spelled out rather than taken from StatusIconColor, which the discs are made with.
+    const struct {
+        QRgb centre;
+        const char* name;
+    } known[] = {
+        {qRgb(128, 0, 0), "maroon"},
+        {qRgb(255, 0, 0), "red"},
+        {qRgb(255, 255, 0), "yellow"},
+        {qRgb(0, 255, 0), "lime"},
+    };
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TIcon* icon = list.Icons(i);
+        std::string word = icon ? "other" : "empty";
+        // The disc's centre pixel identifies its colour.
+        for (const auto& k : known) {
+            if (icon && icon->Image().pixel(16, 16) == k.centre)
+                word = k.name;
+        }
+        text += (i > 0 ? " " : "") + word;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(IconList, EveryChangeFiresOnceEvenWhenItChangesManyEntries)
 {
-    TIcon yellow;
-    yellow.SetImage(Disc(2));
+    // Lime is the one colour that the three-entry lists below do not start with.
+    TIcon lime;
+    lime.SetImage(Disc(3));
     TIconList source;
-    source.Add(&yellow);
-    source.Add(&yellow);
+    source.Add(&lime);
+    source.Add(&lime);
     const QByteArray stream = Save(source);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lime.ico");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(WriteIconFile(Disc(3)));
+    file.close();
     const struct {
         const char* name;
         std::function<void(TIconList&)> op;
+        const char* after; // the contents it leaves
     } cases[] = {
-        {"Clear", [](TIconList& l) { l.Clear(); }},
-        {"Assign list", [&](TIconList& l) { l.Assign(&source); }},
-        {"Assign icon", [&](TIconList& l) { l.Assign(&yellow); }},
-        {"Assign nothing", [](TIconList& l) { l.Assign(nullptr); }},
-        {"LoadFromStream", [&](TIconList& l) { Load(l, stream); }},
-        {"Add", [&](TIconList& l) { l.Add(&yellow); }},
-        {"Insert", [&](TIconList& l) { l.Insert(1, &yellow); }},
-        {"Delete", [](TIconList& l) { l.Delete(0); }},
-        {"Exchange", [](TIconList& l) { l.Exchange(0, 2); }},
-        {"Move", [](TIconList& l) { l.Move(0, 2); }},
-        {"write an entry", [&](TIconList& l) { l.SetIcons(1, &yellow); }},
-        {"write at Count", [&](TIconList& l) { l.SetIcons(3, &yellow); }},
-        {"change an icon it holds", [](TIconList& l) { l.Icons(0)->SetImage(Disc(3)); }},
+        {"Clear", [](TIconList& l) { l.Clear(); }, ""},
+        {"Assign list", [&](TIconList& l) { l.Assign(&source); }, "lime lime"},
+        {"Assign icon", [&](TIconList& l) { l.Assign(&lime); }, "lime"},
+        {"Assign nothing", [](TIconList& l) { l.Assign(nullptr); }, ""},
+        {"LoadFromStream", [&](TIconList& l) { Load(l, stream); }, "lime lime"},
+        {"Add", [&](TIconList& l) { l.Add(&lime); }, "maroon red yellow lime"},
+        {"AddResource", [&](TIconList& l) { l.AddResource(path); }, "maroon red yellow lime"},
+        {"Insert", [&](TIconList& l) { l.Insert(1, &lime); }, "maroon lime red yellow"},
+        {"Insert at Count", [&](TIconList& l) { l.Insert(3, &lime); }, "maroon red yellow lime"},
+        {"InsertResource",
+         [&](TIconList& l) { l.InsertResource(1, path); },
+         "maroon lime red yellow"},
+        {"Delete", [](TIconList& l) { l.Delete(0); }, "red yellow"},
+        {"Exchange", [](TIconList& l) { l.Exchange(0, 2); }, "yellow red maroon"},
+        {"Move", [](TIconList& l) { l.Move(0, 2); }, "red yellow maroon"},
+        {"write an entry", [&](TIconList& l) { l.SetIcons(1, &lime); }, "maroon lime yellow"},
+        {"write at Count", [&](TIconList& l) { l.SetIcons(3, &lime); }, "maroon red yellow lime"},
+        {"change an icon it holds",
+         [](TIconList& l) { l.Icons(0)->SetImage(Disc(3)); },
+         "lime red yellow"},
         {"nested update",
          [&](TIconList& l) {
              // Only the outermost EndUpdate fires, giving one change for five operations.
              l.BeginUpdate();
-             l.Add(&yellow);
+             l.Add(&lime);
              l.BeginUpdate();
              l.Delete(0);
              l.Clear();
              l.EndUpdate();
-             l.Add(&yellow);
+             l.Add(&lime);
              l.EndUpdate();
-         }},
+         },
+         "lime"},
     };
-    // A fresh three-entry list each time, so indices 0..2 are valid and index 3 equals Count,
-    // which SetIcons takes as an append.
+    // A fresh list of maroon, red and yellow each time, so indices 0..2 are valid and index 3
+    // equals Count, which SetIcons and Insert take as an append.
     for (const auto& c : cases) {
         Counted l(3);
         c.op(l.List);
         EXPECT_EQ(l.Changes, 1) << c.name;
+        EXPECT_EQ(Colours(l.List), c.after) << c.name;
     }
     Counted l(1);
     l.List.BeginUpdate();
-    l.List.Add(&yellow);
+    l.List.Add(&lime);
     EXPECT_EQ(l.Changes, 0) << "nothing while an update is in progress";
     l.List.EndUpdate();
     EXPECT_EQ(l.Changes, 1);
@@ -129,23 +175,28 @@
 
 TEST(IconList, OperationsKeepOrderAndCopy)
 {
-    Counted l(4); // maroon, red, yellow, lime
-    // Gives lime, red, yellow, maroon.
+    Counted l(4);
+    EXPECT_EQ(Colours(l.List), "maroon red yellow lime");
     l.List.Exchange(0, 3);
-    EXPECT_EQ(l.Centre(0), qRgb(0, 255, 0));
-    EXPECT_EQ(l.Centre(3), qRgb(128, 0, 0));
-    l.List.Move(0, 2); // red, yellow, lime, maroon
-    EXPECT_EQ(l.Centre(0), qRgb(255, 0, 0));
-    EXPECT_EQ(l.Centre(2), qRgb(0, 255, 0));
+    EXPECT_EQ(Colours(l.List), "lime red yellow maroon");
+    l.List.Move(0, 2);
+    EXPECT_EQ(Colours(l.List), "red yellow lime maroon");
+    // Backwards, the entries passed over shift towards the end.
+    l.List.Move(3, 1);
+    EXPECT_EQ(Colours(l.List), "red maroon yellow lime");
+    l.List.Delete(2);
+    EXPECT_EQ(Colours(l.List), "red maroon lime");
 
     TIcon source;
     source.SetImage(Disc(0));
+    l.List.Insert(0, &source);
     const int at = l.List.Add(&source);
     EXPECT_EQ(at, 4);
     EXPECT_NE(l.List.Icons(at), &source) << "a copy";
-    // The source turns red after its copy was added; the copy stays maroon.
+    // The source turns red after its copies went in at both ends; the copies stay maroon.
     source.SetImage(Disc(1));
-    EXPECT_EQ(l.Centre(at), qRgb(128, 0, 0)) << "the copy does not follow the source";
+    EXPECT_EQ(Colours(l.List), "maroon red maroon lime maroon")
+        << "the copies do not follow the source";
     // IndexOf compares pointers, so the list's own entry is found while the caller's icon gives
     // -1.
     EXPECT_EQ(l.List.IndexOf(l.List.Icons(2)), 2);
@@ -158,7 +209,7 @@
     EXPECT_EQ(l.List.Icons(1), nullptr);
     l.List.SetIcons(1, &source);
     ASSERT_NE(l.List.Icons(1), nullptr);
-    EXPECT_EQ(l.Centre(1), qRgb(255, 0, 0));
+    EXPECT_EQ(Colours(l.List), "empty red");
     // The empty entry saves as size 0, and the -5 is not kept.
     EXPECT_EQ(Save(l.List), Int(2) + Int(0) + Int(766) + source.SaveToData());
 }
@@ -193,9 +244,34 @@
         EXPECT_EQ(e.Message(), "Cannot assign a QMenu to a TIconList");
     }
     EXPECT_THROW(l.List.AddResource("/nonexistent/icon.ico"), EIconError);
+    EXPECT_THROW(l.List.InsertResource(0, "/nonexistent/icon.ico"), EIconError);
     // After all the refused calls the list still has both entries and fired nothing.
     EXPECT_EQ(l.List.Count(), 2);
+    EXPECT_EQ(Colours(l.List), "maroon red");
     EXPECT_EQ(l.Changes, 0);
+}
+
+TEST(IconList, AssignedEntriesAreIndependentOfTheirSource)
+{
+    TIcon icon;
+    icon.SetImage(Disc(3));
+    TIconList source;
+    Load(source, Int(2) + Int(0) + Int(0));
+    source.SetIcons(1, &icon);
+    Counted l(3);
+    l.List.Assign(&source);
+    ASSERT_EQ(Colours(l.List), "empty lime");
+    EXPECT_NE(l.List.Icons(1), source.Icons(1)) << "a copy";
+    // Neither repainting the source's icon nor clearing the source reaches the copy.
+    source.Icons(1)->SetImage(Disc(0));
+    EXPECT_EQ(Colours(l.List), "empty lime");
+    source.Clear();
+    EXPECT_EQ(Colours(l.List), "empty lime");
+    EXPECT_EQ(l.Changes, 1) << "only the assignment itself";
+
+    l.List.Assign(&icon);
+    icon.SetImage(Disc(1));
+    EXPECT_EQ(Colours(l.List), "lime");
 }
 
 TEST(IconList, StreamWritesBackExactlyWhatItRead)
@@ -244,12 +320,12 @@
         {"cut in the last icon", good.left(good.size() - 1)},
     };
     for (const auto& c : cases) {
-        // Fresh two-entry list; after each failed load it must still hold red at entry 1 and
-        // report no change.
+        // Fresh two-entry list; after each failed load it must still hold both entries in order
+        // and report no change.
         Counted l(2);
         EXPECT_THROW(Load(l.List, c.data), EIconError) << c.name;
         EXPECT_EQ(l.List.Count(), 2) << c.name;
-        EXPECT_EQ(l.Centre(1), qRgb(255, 0, 0)) << c.name;
+        EXPECT_EQ(Colours(l.List), "maroon red") << c.name;
         EXPECT_EQ(l.Changes, 0) << c.name;
     }
 }
